The status panel tests identify what they check by position. The panel labels are read through the bare indices 0 to 3, whose meaning is explained only in a comment above one test. The expected star control rules are rows of eight booleans, and their own comment warns that reordering the members would still compile and swap expectations. Please make these tests say by name which label and which control flag they mean, so that a reader need not count and a changed order cannot mix up expectations. Every existing check must stay, with the same expected values.

Two groups of checks here depend on counting. The window tests read the status panel through `statusPanelLabels()` followed by an index, and the star control table lists its expectations as eight unnamed booleans per case. In both, the meaning lives in a comment or in another file's declaration order, so I treat them as one problem: the tests should name what they check.

The labels come first. `LabelsOfTheWindowForDocumentStates` opens with a comment that says index 0 is the view, 1 the stars, 2 AI and 3 real depth. It then wraps `statusPanelLabels()` in a local lambda called `labels` and writes `labels(w.window)[3]->toolTip()` and the like. The lambda shortens the call, but it does nothing for the index, and the other tests cannot use it.

Those other tests repeat the longer form. `DotsFollowAPaletteChange` takes its AI label with `statusPanelLabels()[2]`, the synthetic test reads the view label with `[0]`, and the AI availability test uses all four indices. None of these places explains the numbers. A reader who arrives at `[1]` there must infer from the expected text that it is the stars label.

The star control table is the more fragile half. Its rows end in aggregates such as `{false, true, true, false, true, true, true, false}`, and the field comment admits that they depend on the member order of `StarControls`. Because every member is a `bool`, the compiler accepts any order.

The "stars off" case shows what that means. Its row is `{false, false, true, true, false, false, false, false}`, so `detection` is expected false and `detectionRows` true. If these two members traded places in the struct, the same row would expect `detection` true and `detectionRows` false. The rules themselves would still be right, yet the test would fail and point at the wrong thing. A new member in the middle would shift the values after it in the same way.

For the table I start from one set of expectations and let each case state its differences. The first case, "stars on, AI unavailable", is the natural base: its row sets `detection`, `detectionRows`, `shapeRows`, `depthSections` and `modelControls` to true and leaves `blendAction`, `aiBox` and `pairTooltip` false. The loop builds exactly that in `want` and then calls the case's `change` function on it. This mirrors what the table already does with `set`, which changes the facts returned by `openImage()`.

Take the "pair" case as an example. Today its row is `{true, true, false, false, true, true, false, true}`. Under the new form it sets `blendAction` and `pairTooltip` to true and `detectionRows` and `shapeRows` to false. Applied to the base, this gives the same eight values, with `detection`, `depthSections` and `modelControls` still true and `aiBox` still false. The line now also says what a pair changes, which matches the rule the test is there to describe.

The other cases translate the same way. "AI available and on" turns `shapeRows` off and `aiBox` on, while "AI available, box off" only turns `aiBox` on. "stars off" and "no image" both clear `detection`, `depthSections` and `modelControls`, and "synthetic" clears `modelControls` alone. I checked each result against its old row, because a slip here would be easy to make.

I considered designated initializers, which would name the flags directly in the row. They are a C++20 feature, and I see no sign that the program builds with that version, so I do not want a test to require it. Comments after each boolean would name them for the reader, but the compiler would still go by position. Assignments to members avoid both problems.

A cost of the base is that a case no longer shows all eight values in one row. I accept that, since the base stands in the same loop, directly above the comparisons. The eight separate `EXPECT_EQ` lines also stay, so a failure still names both the flag and the case.

For the labels I add a small struct, `PanelLabels`, with the members `view`, `stars`, `ai` and `realDepth`, and a function `panelLabels` that fills it from the window. The mapping from position to name then stands in one place. `statusPanelLabels()` returns a reference to a `std::array<QLabel*, 4>`, so a structured binding can unpack it. That binding must have exactly as many names as the array has elements, so a fifth label would stop the file from compiling until someone gives it a name. An enum used as an index would read almost as well, but it would not notice the extra label.

The binding cannot detect two labels trading places in the window, because all four have the same type. The text checks cover that: with a 24 x 16 image, `panelLabels(w.window).view->text()` has to be "View: Anaglyph (24 x 16)  |" just as `labels(w.window)[0]->text()` has to be now, and the stars label has to begin its text with "Stars:". If the window's order ever changes, one function needs mending instead of every check.

I keep the moment at which the labels are fetched. The present checks ask the window again on each line, so `panelLabels` is called in each check too, and I do not store the struct at the top of a test. The one exception is the palette test, which deliberately holds on to its AI label so that the window has to rewrite that same label. It keeps the single fetch and only gets the pointer by name.

No expected text, colour or flag changes, and neither does the order of steps in any test, so nothing new has to be pinned down. The comment above the long window test loses its index legend, because no index remains for it to explain, but it keeps the remark that the order of the steps matters. The warning about member order in the star control table goes as well, since it no longer holds, and a sentence on what each case states takes its place.

@@ -179,38 +179,47 @@
 // section goes off as a whole, while the row flags stay true, so the rows keep their own state for
 // when it comes back.
 TEST(StatusTexts, StarControlRulesForPairsAIAndStarsOff) {
+    using status::StarControls;
     const struct {
         const char* name;
         std::function<void(Facts&)> set;
-        // The expected values are filled by position, so they depend on the member order of
-        // StarControls. They are all true or false, so reordering the members would still compile
-        // and silently swap expectations.
-        status::StarControls want;
+        // Changes the expectation from that of the first case, stars on without AI, to that of this
+        // one. The flags are set by name, so the member order of StarControls plays no part.
+        std::function<void(StarControls&)> change;
     } kCases[] = {
-        {"stars on, AI unavailable", [](Facts&) {}, {false, true, true, true, true, true, false, false}},
+        {"stars on, AI unavailable", [](Facts&) {}, [](StarControls&) {}},
         {"AI available and on", [](Facts& f) { f.aiChecked = f.aiAvailable = f.aiOn = true; },
-         {false, true, true, false, true, true, true, false}},
-        {"AI available, box off", [](Facts& f) { f.aiAvailable = true; }, {false, true, true, true, true, true, true, false}},
+         [](StarControls& s) { s.shapeRows = false; s.aiBox = true; }},
+        {"AI available, box off", [](Facts& f) { f.aiAvailable = true; }, [](StarControls& s) { s.aiBox = true; }},
         {"pair", [](Facts& f) { f.pair = true; f.aiAvailable = f.aiChecked = f.aiOn = true; },
-         {true, true, false, false, true, true, false, true}},
+         [](StarControls& s) {
+             s.blendAction = s.pairTooltip = true;
+             s.detectionRows = s.shapeRows = false;
+         }},
         {"stars off", [](Facts& f) { f.starSeparation = false; f.aiAvailable = true; },
-         {false, false, true, true, false, false, false, false}},
-        {"no image", [](Facts& f) { f.imageOpen = false; }, {false, false, true, true, false, false, false, false}},
-        {"synthetic", [](Facts& f) { f.syntheticChecked = true; }, {false, true, true, true, true, false, false, false}},
+         [](StarControls& s) { s.detection = s.depthSections = s.modelControls = false; }},
+        {"no image", [](Facts& f) { f.imageOpen = false; },
+         [](StarControls& s) { s.detection = s.depthSections = s.modelControls = false; }},
+        {"synthetic", [](Facts& f) { f.syntheticChecked = true; }, [](StarControls& s) { s.modelControls = false; }},
     };
     for (const auto& c : kCases) {
         Facts f = openImage();
         c.set(f);
-        const status::StarControls got = status::starControls(f);
+        const StarControls got = status::starControls(f);
+        // Stars on without AI: no blending, no AI box and no pair tooltip, everything else allowed.
+        StarControls want;
+        want.detection = want.detectionRows = want.shapeRows = true;
+        want.depthSections = want.modelControls = true;
+        c.change(want);
         // Each flag is compared on its own, so a failure names both the rule and the case.
-        EXPECT_EQ(got.blendAction, c.want.blendAction) << c.name;
-        EXPECT_EQ(got.detection, c.want.detection) << c.name;
-        EXPECT_EQ(got.detectionRows, c.want.detectionRows) << c.name;
-        EXPECT_EQ(got.shapeRows, c.want.shapeRows) << c.name;
-        EXPECT_EQ(got.depthSections, c.want.depthSections) << c.name;
-        EXPECT_EQ(got.modelControls, c.want.modelControls) << c.name;
-        EXPECT_EQ(got.aiBox, c.want.aiBox) << c.name;
-        EXPECT_EQ(got.pairTooltip, c.want.pairTooltip) << c.name;
+        EXPECT_EQ(got.blendAction, want.blendAction) << c.name;
+        EXPECT_EQ(got.detection, want.detection) << c.name;
+        EXPECT_EQ(got.detectionRows, want.detectionRows) << c.name;
+        EXPECT_EQ(got.shapeRows, want.shapeRows) << c.name;
+        EXPECT_EQ(got.depthSections, want.depthSections) << c.name;
+        EXPECT_EQ(got.modelControls, want.modelControls) << c.name;
+        EXPECT_EQ(got.aiBox, want.aiBox) << c.name;
+        EXPECT_EQ(got.pairTooltip, want.pairTooltip) << c.name;
     }
 }
 
@@ -236,41 +245,56 @@
     return path;
 }
 
+// The labels of the status panel by what they show. The window hands them out as an array in this
+// order.
+struct PanelLabels {
+    QLabel* view;
+    QLabel* stars;
+    QLabel* ai;
+    QLabel* realDepth;
+};
+
+// Asks the window anew on every call, so a check reads the labels the window has at that moment.
+// The binding needs one name per label, so it stops compiling when the window gains or loses one.
+PanelLabels panelLabels(const MainWindow& window) {
+    const auto& [view, stars, ai, realDepth] = window.statusPanelLabels();
+    return {view, stars, ai, realDepth};
+}
+
 // Walks one window through a chain of states, each built on the one before, so the order of the
-// steps matters. The labels are indexed 0 for the view, 1 for the stars, 2 for AI and 3 for real
-// depth.
+// steps matters.
 TEST(StatusPanel, LabelsOfTheWindowForDocumentStates) {
     clearSettings();
-    const auto labels = [](const MainWindow& w) { return w.statusPanelLabels(); };
     {
         // A bare window without an image: the view and stars labels are empty, but the two dots
         // stay, grey and with their off tooltips.
         MainWindow empty;
-        EXPECT_TRUE(labels(empty)[0]->text().isEmpty());
-        EXPECT_TRUE(labels(empty)[1]->text().isEmpty());
-        EXPECT_TRUE(labels(empty)[1]->toolTip().isEmpty());
-        EXPECT_TRUE(labels(empty)[3]->text().contains("color:#6a6f75"));
-        EXPECT_EQ(labels(empty)[3]->toolTip(), "Real depth: off");
-        EXPECT_EQ(labels(empty)[2]->toolTip(), "AI Star separation: off");
+        EXPECT_TRUE(panelLabels(empty).view->text().isEmpty());
+        EXPECT_TRUE(panelLabels(empty).stars->text().isEmpty());
+        EXPECT_TRUE(panelLabels(empty).stars->toolTip().isEmpty());
+        EXPECT_TRUE(panelLabels(empty).realDepth->text().contains("color:#6a6f75"));
+        EXPECT_EQ(panelLabels(empty).realDepth->toolTip(), "Real depth: off");
+        EXPECT_EQ(panelLabels(empty).ai->toolTip(), "AI Star separation: off");
     }
     PanelWindow w(24, 16);
     QActionGroup* views = cptest::installViewActions(w.window);
     w.window.updateStatusPanel();
-    EXPECT_EQ(labels(w.window)[0]->text(), "View: Anaglyph (24 x 16)  |");
-    EXPECT_EQ(labels(w.window)[0]->styleSheet(), "color: #6a6f75;");
+    EXPECT_EQ(panelLabels(w.window).view->text(), "View: Anaglyph (24 x 16)  |");
+    EXPECT_EQ(panelLabels(w.window).view->styleSheet(), "color: #6a6f75;");
     // The label adds the trailing separator to the stars text, which status::starsText returns
     // without one. The view text already contains its own.
-    EXPECT_EQ(labels(w.window)[1]->text(), "Stars: Detected / Scattered  |");
+    EXPECT_EQ(panelLabels(w.window).stars->text(), "Stars: Detected / Scattered  |");
     cptest::showMode(views, OutputMode::Source);
     w.window.onOutputModeChanged();
-    EXPECT_EQ(labels(w.window)[0]->text(), "View: Original (24 x 16)  |");
+    EXPECT_EQ(panelLabels(w.window).view->text(), "View: Original (24 x 16)  |");
 
     // Synthetic stars on an image without a solution.
     w.window.parameters().syntheticStarsEnabled = true;
     // The parameter was written directly and not through a widget, so the panel has to be
     // refreshed by hand before the tooltip is read.
     w.window.updateStatusPanel();
-    EXPECT_EQ(labels(w.window)[3]->toolTip(), "Real depth: selected but no astrometric solution / catalog");
+    EXPECT_EQ(panelLabels(w.window).realDepth->toolTip(),
+              "Real depth: selected but no astrometric solution / catalog");
 
     // Solved, with a catalogue and Real Star depth chosen.
     QTemporaryDir dir;
@@ -283,24 +307,24 @@
     w.window.syncUiFromParams();
     w.window.updateStatusPanel();
     // No stars have been matched yet, so the text is ON without a count.
-    EXPECT_EQ(labels(w.window)[3]->toolTip(), "Real depth: ON");
-    EXPECT_EQ(labels(w.window)[3]->text(), "<span style='color:#3ba55d'>&#9679;</span> Real depth");
+    EXPECT_EQ(panelLabels(w.window).realDepth->toolTip(), "Real depth: ON");
+    EXPECT_EQ(panelLabels(w.window).realDepth->text(), "<span style='color:#3ba55d'>&#9679;</span> Real depth");
     // Real star depth takes the place of a named depth model, so Scattered is gone from the
     // caption.
-    EXPECT_EQ(labels(w.window)[1]->text(), "Stars: Detected  |");
+    EXPECT_EQ(panelLabels(w.window).stars->text(), "Stars: Detected  |");
 
     // Detected stars with companion removal.
     w.window.detectedStars().resize(3);
     w.window.parameters().starCompanionWipe = 0.25f;
     w.window.updateStatusPanel();
-    EXPECT_TRUE(labels(w.window)[1]->text().endsWith("  /  wipe 25%  |"));
-    EXPECT_TRUE(labels(w.window)[1]->toolTip().contains("\nCompanion removal at 25%"));
+    EXPECT_TRUE(panelLabels(w.window).stars->text().endsWith("  /  wipe 25%  |"));
+    EXPECT_TRUE(panelLabels(w.window).stars->toolTip().contains("\nCompanion removal at 25%"));
 
     w.ui().starSeparation->setChecked(false);
     w.window.updateStatusPanel();
     // Only the start is compared, because the detected stars are still there and a detector name
     // may follow.
-    EXPECT_TRUE(labels(w.window)[1]->text().startsWith("Stars: off"));
+    EXPECT_TRUE(panelLabels(w.window).stars->text().startsWith("Stars: off"));
     // The path is a setting that outlives the window, and its file is about to vanish with the
     // temporary directory. Clearing it keeps later tests from starting with a dead path.
     setGaiaCatalogPath(QString());
@@ -311,7 +335,7 @@
     PanelWindow w;
     // Fetched once and read again after each change, so the window has to rewrite this same label
     // and not replace it.
-    QLabel* ai = w.window.statusPanelLabels()[2];
+    QLabel* ai = panelLabels(w.window).ai;
     EXPECT_TRUE(ai->text().contains("#6a6f75"));
     QPalette dark = w.window.palette();
     dark.setColor(QPalette::Window, QColor(30, 30, 34));
@@ -320,7 +344,7 @@
     // by itself.
     w.window.setPalette(dark);
     EXPECT_TRUE(ai->text().contains("#9a9fa6")) << ai->text().toStdString();
-    EXPECT_EQ(w.window.statusPanelLabels()[0]->styleSheet(), "color: #9a9fa6;");
+    EXPECT_EQ(panelLabels(w.window).view->styleSheet(), "color: #9a9fa6;");
     QPalette light = dark;
     light.setColor(QPalette::Window, QColor(240, 240, 240));
     w.window.setPalette(light);
@@ -409,7 +433,7 @@
     EXPECT_EQ(w.window.currentOutputMode(), OutputMode::Anaglyph);
     EXPECT_FALSE(overlay.isEnabled());
     EXPECT_FALSE(overlay.isChecked());
-    EXPECT_EQ(w.window.statusPanelLabels()[0]->text(), "View: Anaglyph (24 x 16)  |");
+    EXPECT_EQ(panelLabels(w.window).view->text(), "View: Anaglyph (24 x 16)  |");
 }
 
 TEST(StatusPanel, StarsOffGreysTheStarControlsAndCollapsesDetection) {
@@ -510,13 +534,13 @@
     EXPECT_FALSE(ui.maxStarRadius->isEnabled());  // AI on: the detector's shape rows are unused
     EXPECT_FALSE(ui.backgroundScale->isEnabled());
     EXPECT_TRUE(ui.threshold->isEnabled());
-    EXPECT_EQ(w.window.statusPanelLabels()[2]->toolTip(), "AI Star separation: ON");
-    EXPECT_EQ(w.window.statusPanelLabels()[1]->text(), "Stars: AI / Scattered  |");
+    EXPECT_EQ(panelLabels(w.window).ai->toolTip(), "AI Star separation: ON");
+    EXPECT_EQ(panelLabels(w.window).stars->text(), "Stars: AI / Scattered  |");
     // Switching the box must by itself free the shape rows and update the dot's tooltip, with no
     // refresh in between.
     ui.aiStarSeparation->setChecked(false);
     EXPECT_TRUE(ui.maxStarRadius->isEnabled());
-    EXPECT_EQ(w.window.statusPanelLabels()[2]->toolTip(), "AI Star separation: off");
+    EXPECT_EQ(panelLabels(w.window).ai->toolTip(), "AI Star separation: off");
     ui.aiStarSeparation->setChecked(true);
 
     // Every dot on, in both themes.
@@ -528,8 +552,8 @@
     w.window.syncUiFromParams();
     w.window.updateCatalogDepthStatus();
     // Fatal, because a screenshot with a grey dot would not show what it is meant to show.
-    ASSERT_TRUE(w.window.statusPanelLabels()[3]->text().contains("#3ba55d"));
-    ASSERT_TRUE(w.window.statusPanelLabels()[2]->text().contains("#3ba55d"));
+    ASSERT_TRUE(panelLabels(w.window).realDepth->text().contains("#3ba55d"));
+    ASSERT_TRUE(panelLabels(w.window).ai->text().contains("#3ba55d"));
     w.window.resize(1100, 700);
     w.window.show();
     const struct {
@@ -541,7 +565,7 @@
         // Lets the events queued by the theme switch run before the colour is read and the bar is
         // grabbed.
         QCoreApplication::processEvents();
-        EXPECT_EQ(w.window.statusPanelLabels()[0]->styleSheet(),
+        EXPECT_EQ(panelLabels(w.window).view->styleSheet(),
                   QStringLiteral("color: %1;").arg(status::mutedColor(theme.mode == 2)))
             << theme.name;
         const QImage shot = w.window.statusBar()->grab().toImage();
